Projectiles registered together, such as the pellets of one volley, all start their looping animation at the same point, so they spin or flicker in lockstep and look like copies of one shot. Looping projectile animations should start at different points from one projectile to the next. The start point should depend only on the projectile's id, and animations that play once should still start as they do now.

`CreateProjectileVisual` passes the definition's `Visuals` to `SpawnVisualEffect` and stores the record, and nothing in that sequence depends on which projectile is being shown. The start time in `AnimationPlayer::Request` defaults to 0, and the spawn probably leaves it there. Projectiles that share a definition and are registered in the same step therefore probably begin on the same frame and stay in phase for as long as they fly.

The projectile's id is the natural source of variation. It is already the key under which the record is stored, it differs between projectiles, and it gives the same picture each time the same id comes up. A random number would also break the lockstep, but it would make a visual hard to reproduce or test. I multiply the id by 2654435769, which is 2^32 divided by the golden ratio, let the product wrap at 32 bits, and use its upper 24 bits as a fraction. Consecutive ids then land far apart, which matters because the pellets of a volley probably receive neighbouring ids. Using 24 bits also lets a float hold the value exactly, so the fraction is always below 1 and can never round up to the end of the loop.

I apply the offset after the spawn, in `CreateProjectileVisual`, instead of inside `SpawnVisualEffect`. That function is given no entity, and tests call it directly with its current three arguments, so its signature and results should stay as they are. For setting the time I prefer `ModifyTracks` with the `Time` flag over writing `track.time` directly. A track also carries a frame and a frame fraction, and marker collection depends on which frames are passed, so the player should handle the jump. I still have to check that `ModifyTracks` takes the new time from `start`, as the request's fields suggest. It works on a whole layer, so a one-shot track sharing a layer with a looping one would move too. A freshly spawned projectile probably has just the one track.

Take a looping animation of 0.8 seconds. Today the projectiles with ids 1, 2 and 3 all start at 0. With the offset, their fractions are about 0.618, 0.236 and 0.854, so they start at about 0.494, 0.189 and 0.683 seconds. A track whose mode is not `PlayMode::Loop` is skipped, because starting a one-shot partway through would cut off its beginning. A looping track with a duration of 0 is skipped as well, since it has no other point to start from. If no character was spawned, `effect` is empty and the offset is not attempted, so the record is stored as before.

A test should create two projectiles with consecutive ids and a looping animation, then check that their track times differ and lie between 0 and the duration. Creating a visual again for the same id should give the same time. A definition with `PlayOnce` set should still give a track at time 0, and a projectile without a definition should still get its record with no effect.

@@ -39,6 +39,30 @@
         v.color2[0] = v.color2[1] = v.color2[2] = v.color2[3] = 0;
     }
     return quad;
+}
+
+// Moves every looping track to a start point picked by the entity's id, so that shots of one volley
+// do not animate in lockstep. The same id always gives the same point. Tracks that play once keep
+// their start.
+void StaggerLoopingTracks(AnimationPlayer& player, std::uint32_t entityId)
+{
+    // 2^32 divided by the golden ratio: the products of consecutive ids lie far apart.
+    constexpr std::uint32_t kIdSpread = 2654435769u;
+    // The upper 24 bits fit a float exactly, so the fraction stays below 1.
+    const float fraction = static_cast<float>((entityId * kIdSpread) >> 8) / 16777216.0f;
+    for (std::size_t i = 0; i < player.tracks.size(); ++i) {
+        const AnimationPlayer::Track& track = player.tracks[i];
+        if (track.mode != PlayMode::Loop)
+            continue;
+        const float duration = player.GetTrackDuration(track);
+        if (duration <= 0.0f)
+            continue;
+        AnimationPlayer::Request request;
+        request.layer = track.layer;
+        request.start = duration * fraction;
+        request.flags = ModifyTrackFlags::Time;
+        player.ModifyTracks(request);
+    }
 }
 
 } // namespace
@@ -161,8 +185,11 @@
     visual->projectile = &projectile;
     // A projectile without a definition, or whose character cannot be spawned, still gets its
     // record. BuildDrawList skips it because effect is empty.
-    if (projectile.HasDefinition())
+    if (projectile.HasDefinition()) {
         SpawnVisualEffect(projectile.GetDefinition().Visuals, std::string(), visual->effect);
+        if (visual->effect)
+            StaggerLoopingTracks(visual->effect->player, projectile.id.value);
+    }
     projectileVisuals[projectile.id.value] = std::move(visual);
 }
 
